A host can ask the controller for the text of a parameter value, but it cannot always hand that text back. An on/off switch displays "On" or "Off", yet typing "On" into the host's value field is refused, because only text that the parameter itself can convert is accepted. Parameters flagged as lists have the same problem with their entry names. Please let getParamValueByString accept the displayed text of a switch or list state, whatever the case of its ASCII letters. Text that converts today must keep its result, and unknown text must still return kResultFalse.

getParamValueByString finds the parameter by id, rejects a missing parameter or string, and then depends entirely on fromString. If fromString returns false, the host gets kResultFalse. As far as I know the Parameter base class, fromString returns false for text that is not a number, while toString writes "On" or "Off" for a toggle. The two directions therefore do not meet: the controller can produce a text that it then refuses to read.

The controller can close this gap without knowing any names itself. A parameter with a fixed number of states can already turn each state into text, so I can ask for the text of every state and see which one the user typed. stepCount is one less than the number of states, so the normalized value of a state is step divided by stepCount. That works for any class that overrides toString, without requiring a matching fromString from it.

I considered recognising the words "On" and "Off" directly, but that would help only switches with the default text and would duplicate strings that belong to the parameter. Changing fromString itself would reach further, since other code may call it directly, and a subclass with its own version would still miss out. A fallback in the controller is smaller, and it serves precisely the call that the host makes.

The order matters. fromString stays first, and its success is returned immediately, so any text that converts now keeps the same value. This also covers a list whose entries look like numbers: if fromString accepts such an entry as a number, that reading still wins. Changing it could alter results that hosts get today, so I leave that precedence alone.

I limit the search to parameters with a stepCount of 1 and to those with kIsList set. A stepped numeric parameter can have thousands of states, and formatting all of them for each mistyped value would be wasteful when their texts are numbers anyway. A continuous parameter has a stepCount of 0 and is turned away before the division, so there is no division by zero. An empty string is turned away too, so it cannot select a state whose text happens to be empty.

Users will type "on" as readily as "On", so the comparison ignores case for the letters A to Z. Other characters have to match exactly, because proper case folding for UTF-16 needs more than this call justifies. Ignoring case introduces one trap: a list may contain both "a" and "A". An exact match therefore returns at once, while a match that differs only in case is remembered and used if no exact one turns up. If several entries differ from the typed text only in case, the first is taken.

Take a switch with stepCount 1 and the default texts. At present "On" goes to fromString, which fails, and the host receives kResultFalse. With the fallback, step 0 gives "Off" and step 1 gives "On", so valueNormalized becomes 1.0 and the call returns kResultTrue; "off" gives 0.0 in the same way. For a list with stepCount 2 and the entries "Sine", "Saw" and "Square", typing "saw" is compared with the texts at 0.0, 0.5 and 1.0 and yields 0.5. Typing "Noise" matches none of them and still returns kResultFalse, and the search leaves valueNormalized alone in that case.

The opening comment says that the parameter object does the conversion, so it needs a sentence about the lookup among the step texts. Tests should pin down both switch texts in mixed case, a middle list entry, and a list where "a" and "A" are separate entries. They should also check that a number gives the same value as fromString does, and that unknown or empty text is refused when fromString refuses it. A stepped parameter without kIsList and with a stepCount above 1 should show that its behaviour still depends on fromString alone.

@@ -3,11 +3,56 @@
  * to the host's component handler. Apart from getParameterInfo, which goes by index, the parameter
  * calls look the object up by id and let it do the conversion. For an unknown id, calls with a
  * result code return kResultFalse, the two conversions return their input, and getParamNormalized
- * returns 0. Edits need a handler from setComponentHandler first.
+ * returns 0. Text that a switch or list parameter cannot convert is looked up among the texts of
+ * its steps. Edits need a handler from setComponentHandler first.
  */
 #include "platform/vst3/sdk/editcontroller.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Folds A to Z only; other characters have to match exactly.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+	auto lower = [](char16 c) {
+		return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [lower](char16 l, char16 r) { return lower(l) == lower(r); });
+}
+
+// Finds the step of a switch or list parameter that is displayed as `string`. An exact match goes
+// before one that differs in case, so a list may hold both "a" and "A".
+bool findStepByText(const Parameter& parameter, std::u16string_view string,
+                    ParamValue& valueNormalized)
+{
+	const ParameterInfo& info = parameter.getInfo();
+	const bool isNamed = info.stepCount == 1 || (info.flags & ParameterInfo::kIsList);
+	if (string.empty() || info.stepCount < 1 || !isNamed)
+		return false;
+	bool found = false;
+	for (int32 step = 0; step <= info.stepCount; ++step)
+	{
+		const ParamValue value = static_cast<ParamValue>(step) / info.stepCount;
+		String128 text{};
+		parameter.toString(value, text);
+		const bool exact = string == text;
+		if (exact || (!found && equalsIgnoringCase(string, text)))
+		{
+			valueNormalized = value;
+			found = true;
+		}
+		if (exact)
+			break;
+	}
+	return found;
+}
+
+} // namespace
 
 tresult PLUGIN_API EditController::terminate()
 {
@@ -44,7 +89,10 @@
 	Parameter* parameter = parameters.getParameter(id);
 	if (!parameter || !string)
 		return kResultFalse;
-	return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+	if (parameter->fromString(string, valueNormalized))
+		return kResultTrue;
+	// The text may still be one that getParamStringByValue gives out, such as "On".
+	return findStepByText(*parameter, string, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
